In the settings window, the button that restores the defaults assumes a default exists for every value it fills in. If one is missing, the program reads invalid memory. It should instead fail with an error naming the missing value, before any control changes.

`Button9Click` gets its defaults from `interfaceAndStatsDefaults` and looks each one up through the `defaultOf` lambda. The lambda runs `std::find_if` and applies `->text` to the result at once. When no entry of the `Interface` section has the requested name, the result is `defaults.end()`, and reading `text` through it is undefined behaviour: a crash, or garbage placed in a control. The names and the defaults are spelled out in separate functions, so a value added to one and forgotten in the other is enough to cause this.

I will make `defaultOf` compare the iterator with `defaults.end()` and throw `AppError` when nothing was found. That is the program's one failure type, its message is shown to the user as it stands, and `StringToColor` already throws it for a bad colour text. Falling back to an empty string would be worse, because a blank path or title would look like a real default and OK could then save it.

Throwing alone would still leave the window half reset, because the title is set before the later names are looked up. I therefore look up the caption, the file names and the colour names once before `Edit1` is touched. The list is short and already in memory, so searching it twice costs nothing that matters, and the code that fills the controls can stay as it is. This first pass only establishes that the defaults exist; it does not judge whether a file can be loaded.

With a default for `Caption` present, the lambda returns the same text as today. If `Sound6` had no entry, the present code would change the title and later dereference the end iterator; the new code stops with "No default for 'Sound6'" while the title is still the user's. An entry with the right name in another section still does not count. The list comes from a free function, so a test cannot easily remove an entry. What it should pin down is that the button completes without an `AppError` and that the controls hold the expected defaults, which also catches a name added without its default.

@@ -3,6 +3,7 @@
 
 #include "settings.h"
 
+#include "AppError.h"
 #include "ColorSwatch.h"
 #include "ConfigDefaults.h"
 #include "ConfigNames.h"
@@ -133,12 +134,24 @@
 void TForm4::Button9Click()
 {
     const auto defaults = interfaceAndStatsDefaults(programDirectory());
-    // The lookup returns the text of the first default in the Interface section with that name.
+    // The lookup returns the text of the first default in the Interface section with that name,
+    // and throws when there is none.
     const auto defaultOf = [&](const std::string& name) {
-        return std::find_if(defaults.begin(), defaults.end(), [&](const ConfigDefault& value) {
+        const auto found = std::find_if(defaults.begin(), defaults.end(), [&](const ConfigDefault& value) {
             return value.section == config::kInterface && value.name == name;
-        })->text;
+        });
+        if (found == defaults.end())
+            throw AppError("No default for '" + name + "'");
+        return found->text;
     };
+
+    // Every name is looked up once before the first control changes, so a missing default leaves
+    // the window as it was.
+    defaultOf(config::kCaption);
+    for (const std::string& name : fileValueNames())
+        defaultOf(name);
+    for (const char* name : colorValueNames())
+        defaultOf(name);
 
     Edit1->setText(displayText(defaultOf(config::kCaption)));
     // Checking RadioButton3 emits toggled, whose handler makes the sound rows usable again if the
